Numara and NumaraPersoane each spell out the same routine: restrict to current versions, apply the search filter, prepare and run the statement, read one number. Only what they count differs. Keep that routine in one place, so that the two totals for one filter cannot drift apart when the filtering or the reading of the result changes. The counts, failures and statement texts stay as they are.

Numara and NumaraPersoane have almost the same body. Each creates the vector valori, starts a TextSql with a SELECT COUNT(*) over versiuni v restricted to v.curenta = 1, and calls AdaugaFiltru. Each then prepares and runs the statement and returns the first column, or 0 when there is no row. The real differences are the start of the statement and the ") p" that closes the subquery of distinct names. Both totals describe the same filtered set, so a change to the condition or to how the result is read has to be made twice today, and forgetting one makes them disagree.

I move the shared steps into a helper, NumaraCurente, placed right after AdaugaFiltru, which it calls. It takes the state, the statement up to its condition, the filter, and an optional ending. The helper itself writes " WHERE v.curenta = 1", because that condition is what both counts must have in common. The ending has to be a separate argument: the filter's conditions belong inside the subquery, so ") p" can only follow them. The two statement pieces are const char*, like everything TextSql accepts, so the filter's words still reach the statement only as bound values.

I considered having one public function call the other, but a count of versions and a count of distinct persons are different statements, and neither can be derived from the other. A flag choosing between two SELECT texts inside the helper would also work, but it would move each operation's own meaning away from the operation. I also leave s_->omise.clear() and the Protejat call in the public functions. That way the helper returns a plain long long and lets a failed statement propagate to Protejat, as the inline code does now.

Take the filter "pop ana", which should give two search words. Today Numara builds SELECT COUNT(*) FROM versiuni v WHERE v.curenta = 1, followed by the LIKE condition twice, and binds two patterns. NumaraPersoane builds its SELECT DISTINCT subquery with the same condition and the same two LIKE parts, then ") p". With the helper, both texts come out character for character the same, with the same values in the same order. For an empty filter, AdaugaFiltru should add nothing: Numara's statement then ends at v.curenta = 1, and NumaraPersoane's at v.curenta = 1) p. The default empty ending adds nothing to Numara's text.

No caller has to change, since both signatures and their optional results stay. A test should pin down the pair together: two current assessments of one person and one of another give 3 and 2 for an empty filter, and a filter that matches only the first person gives 2 and 1. A filter that matches nobody should give 0 from both, as a present value and not an empty optional, because an empty optional means the reading failed.

@@ -103,6 +103,19 @@
     return !valori.empty();
 }
 
+// The number a counting statement gives over the current versions the filter takes. inceput: the
+// statement up to its condition on v; sfarsit: what closes it after the filter.
+long long NumaraCurente(CititorRegistru::Stare& s, const char* inceput, const std::string& filtru,
+                        const char* sfarsit = "") {
+    std::vector<QVariant> valori;
+    TextSql sql{inceput, " WHERE v.curenta = 1"};
+    AdaugaFiltru(sql, filtru, valori);
+    sql.Adauga(sfarsit);
+    QSqlQuery q = Pregateste(s.Baza(), sql.c_str());
+    Ruleaza(q, valori);
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
 const std::string& CheieZi();
 
 // A page of the current versions, with whether each was sent: in the order of a column
@@ -164,26 +177,15 @@
 std::optional<long long> CititorRegistru::Numara(const std::string& filtru) {
     s_->omise.clear();
     return s_->Protejat([&]() -> std::optional<long long> {
-        std::vector<QVariant> valori;
-        TextSql sql{"SELECT COUNT(*) FROM versiuni v WHERE v.curenta = 1"};
-        AdaugaFiltru(sql, filtru, valori);
-        QSqlQuery q = Pregateste(s_->Baza(), sql.c_str());
-        Ruleaza(q, valori);
-        return q.next() ? q.value(0).toLongLong() : 0;
+        return NumaraCurente(*s_, "SELECT COUNT(*) FROM versiuni v", filtru);
     });
 }
 
 std::optional<long long> CititorRegistru::NumaraPersoane(const std::string& filtru) {
     s_->omise.clear();
     return s_->Protejat([&]() -> std::optional<long long> {
-        std::vector<QVariant> valori;
-        TextSql sql{"SELECT COUNT(*) FROM (SELECT DISTINCT v.cheie_nume, v.cheie_prenume FROM versiuni v"
-                    " WHERE v.curenta = 1"};
-        AdaugaFiltru(sql, filtru, valori);
-        sql.Adauga(") p");
-        QSqlQuery q = Pregateste(s_->Baza(), sql.c_str());
-        Ruleaza(q, valori);
-        return q.next() ? q.value(0).toLongLong() : 0;
+        return NumaraCurente(*s_, "SELECT COUNT(*) FROM (SELECT DISTINCT v.cheie_nume, v.cheie_prenume FROM versiuni v",
+                             filtru, ") p");
     });
 }
 
